An interstitial can currently open on top of another ad. If a rewarded video or an earlier interstitial is still playing, asking for a loaded interstitial shows it at once, and one that finishes loading meanwhile opens by itself over the running ad. Please make it wait until the screen is free and then open without being asked again, provided the request is still within the existing time limit. After that the request should lapse. When a loaded interstitial is held back, the warning log should say so, not claim that it isn't ready.

DisplayInterstitial decides on one question only, whether AdMediation::IsInterstitialReady returns true. If it does, LaunchInterstitialFromPlugin runs immediately. OnAdReady is equally narrow: it checks _wanted and the age of _askedAt, then launches. Neither looks at what is on the screen, although AdMediation offers AdOnScreen, which is true from the show of an ad until it closes and covers rewarded videos as well as interstitials.

The consequence is two ads stacked on each other. Suppose a rewarded video runs from 99 s to 103 s, an interstitial is asked for at 100 s, and its load completes at 101 s. Under the present lines OnAdReady computes an age of 1 s, which is within WantedForSeconds, and launches at 101 s over the video. When the running ad is itself an interstitial, the second launch probably also overwrites _adStartTime, which links a show to the watch time reported at close, so the first ad would be measured from the wrong moment.

The simplest guard would be to refuse the request while AdOnScreen is true, but that loses an interstitial the game asked for and that is often ready a moment later. The class already has a way to remember a request, namely _wanted with _askedAt, so I keep the wish alive and meet it later. What is missing is a place that notices when the screen becomes free. OnAdClosed is tempting, but it only hears about interstitials, and a rewarded video can be the ad in the way. Update runs every frame and already calls Poll, so a check right after Poll covers both kinds of ad without another subscription.

In Update the check does nothing when there is no wish, when _isLoading is true, when an ad is on screen, or when no interstitial is ready. The _isLoading condition matters because the mediation layer might report an ad as ready before its onAdReady event has been delivered. With that condition, the ordinary path from load to show still goes through OnAdReady, and Update only acts on a wish that outlived the load. A wish left over from a load that threw does not launch anything here either, as long as no ad is ready.

The time limit is now needed in two places, so I move the comparison into a small function in the anonymous namespace, which needs no change to the class declaration. It keeps the inclusive bound: with WantedForSeconds at 30, an age of exactly 30 s still counts and 31 s does not. OnAdReady stores the result in _wanted, so a late wish is dropped there as before, while a valid one survives only if AdOnScreen is true. Otherwise the launch happens at once and clears the wish.

For the example above, the new lines leave _wanted set at 101 s, and Update launches in the first frame at or after 103 s in which AdOnScreen is false. If the video lasted until 131 s instead, Update would find an age of 31 s, clear _wanted and show nothing. The loaded interstitial would remain available for the next request. A repeated request during the wait renews _askedAt, which matches how a repeated request during a load is treated.

DisplayInterstitial now reaches its warning in a second situation, with an ad that is loaded but held back. Printing that it is not ready yet, followed by True, would be misleading, so that case gets its own text, while the not-ready case keeps its text and the value False. The call to LoadInterstitial after it can stay, since it returns at once when an ad is already loaded.

A test should start a rewarded video, ask for an interstitial, and check that the interstitial show count stays at zero until the video has closed and then becomes one without a second request. The same test is worth running with the interstitial loaded beforehand, and with a video that outlasts the 30 s. One point still has to be checked: that AdOnScreen does not turn false before onAdClosed is delivered, because a waiting interstitial could otherwise start before the previous one has reported its watch time.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows interstitials through AdMediation, one request at a time. Init hands over the
  * user id, the handlers and the consent before it starts the SDK, then reports the linker ready.
- * DisplayInterstitial shows a loaded ad at once; otherwise it notes the wish and its time and
- * starts a load, and OnAdReady later decides whether that wish still holds. _isLoading guards the
- * load, _wanted and _askedAt carry the wish, and _adStartTime links a show to the watch time that
+ * DisplayInterstitial shows a loaded ad at once if no other ad covers the screen; otherwise it
+ * notes the wish and its time and starts a load if one is needed. OnAdReady later decides whether
+ * that wish still holds, and Update meets a wish that had to wait for another ad to close.
+ * _isLoading guards the load, _wanted and _askedAt carry the wish, and _adStartTime links a show to the watch time that
  * OnAdClosed reports.
  */
 #include "economy/IronSourceInterstitialAds.h"
@@ -25,6 +26,12 @@
     if (ConsoleLog::EnableTemporaryLogs())
         engine::Debug::Log(ConsoleLog::LogFormat(ConsoleLog::TypeName(self), text));
 }
+
+// Whether an ad asked for at `askedAt` may still open. Too late once the moment has passed: the
+// player is elsewhere in the story by then.
+bool InTime(double askedAt) {
+    return engine::Time::realtimeSinceStartup() - askedAt <= IronSourceInterstitialAds::WantedForSeconds;
+}
 }  // namespace
 
 void IronSourceInterstitialAds::Awake() {
@@ -33,6 +40,12 @@
 
 void IronSourceInterstitialAds::Update() {
     AdMediation::Poll();
+    // A loaded ad may be waiting for another one, rewarded videos included, to leave the screen.
+    // While a load runs the decision is OnAdReady's.
+    if (!_wanted || _isLoading || AdMediation::AdOnScreen()) return;
+    if (!AdMediation::IsInterstitialReady()) return;
+    _wanted = InTime(_askedAt);
+    if (_wanted) LaunchInterstitialFromPlugin();
 }
 
 void IronSourceInterstitialAds::Init() {
@@ -88,15 +101,19 @@
         engine::Debug::Log(
             ConsoleLog::LogFormat(ConsoleLog::TypeName(*this), "Trying to show an interstitial"));
     const bool ready = AdMediation::IsInterstitialReady();
-    if (ready) {
+    // Never over a running ad: a loaded interstitial then waits for the screen like a wish.
+    if (ready && !AdMediation::AdOnScreen()) {
         LaunchInterstitialFromPlugin();
         return;
     }
     if (ConsoleLog::EnableWarningLogs())
         engine::Debug::LogWarning(ConsoleLog::LogFormat(
-            ConsoleLog::TypeName(*this), "Interstitial not ready yet", ready ? "True" : "False"));
+            ConsoleLog::TypeName(*this),
+            ready ? "Interstitial held back by the ad on screen" : "Interstitial not ready yet",
+            ready ? "True" : "False"));
     // The wish is stored before the load is asked for, because OnAdReady reads both values. If a
-    // load is already running, LoadInterstitial returns at once and the wish is met by that one.
+    // load is already running or an ad is already loaded, LoadInterstitial returns at once and the
+    // wish is met by that one.
     _wanted = true;
     _askedAt = engine::Time::realtimeSinceStartup();
     LoadInterstitial();
@@ -115,12 +132,11 @@
 void IronSourceInterstitialAds::OnAdReady() {
     _isLoading = false;
     Temporary(*this, "Interstitial is ready to show");
-    // Too late once the moment has passed: the player is elsewhere in the story by then.
-    const bool stillWanted = _wanted && engine::Time::realtimeSinceStartup() - _askedAt <= WantedForSeconds;
-    // Dropped whether or not it still holds: asked at 100 s, an ad ready at 130 s is shown, one
-    // ready at 131 s is not, and neither leaves a wish behind.
-    _wanted = false;
-    if (stillWanted) LaunchInterstitialFromPlugin();
+    // Asked at 100 s, an ad ready at 130 s is shown, one ready at 131 s is not. Neither leaves a
+    // wish behind: a late one is dropped here, and the launch clears the other.
+    _wanted = _wanted && InTime(_askedAt);
+    // Only while another ad covers the screen does the wish stay, for Update to meet or drop.
+    if (_wanted && !AdMediation::AdOnScreen()) LaunchInterstitialFromPlugin();
 }
 
 void IronSourceInterstitialAds::OnAdLoadFailed(const std::string& error) {
